The PNG dump test should verify the checksums in the file that headless::savePng writes. Today it compares the pixels and the closing IEND type, but a file with a wrong chunk CRC or a wrong Adler-32 passes, although strict viewers refuse such a file. We want the test to fail when the checksum of any chunk or of the pixel rows is wrong, and when the chunk lengths do not lead exactly to the end of the file. A stored block that claims more bytes than the file holds should be a clean test failure, not an out-of-range read. savePng itself stays as it is.

The test reads the saved file back and compares the stored rows with twenty literal bytes, then looks for IEND eight bytes from the end. The comment there says that the last chunk consists of length, type and CRC, yet the CRC is never compared with anything. The four Adler-32 bytes that follow the stored block are not read either. A dump whose pixels are right but whose checksums are wrong therefore passes, and many decoders reject exactly that file.

A concrete case is an Adler-32 that starts its low sum at 0 instead of 1. For the twenty expected row bytes the correct low sum is 1486 and the correct high sum is 14135, so the file should hold 0x373705CE. The faulty start gives 1485 and 14115, which is 0x372305CD. The present lines accept both files, because the rows are identical. With the new comparison the first passes and the second fails with "Adler-32 of the rows".

I compute both checksums in the test with small loops. Linking zlib would be shorter, but it would bring a dependency into the test for about twenty lines of arithmetic. Pasting the whole file as expected bytes would also catch a wrong checksum, but a failure would then say little about which part is wrong. The CRC loop works bit by bit, since speed does not matter for a six-pixel picture and a table would be one more thing to get wrong.

A checksum written in the test can be wrong in the same way as the one under test, so I want an anchor from outside. The IEND chunk has no data, so its CRC covers just the four type letters and is 0xAE426082 in every PNG file. I compare the last four bytes with that literal, and the chunk walk then runs crcOf over the same chunk. If crcOf were wrong while the file is right, the literal would pass and the walk would fail, which points at the helper. The Adler-32 has no such anchor, but the rows are pinned to literal bytes, so its value is fixed as well.

For the CRCs I walk the chunks from offset 8, just after the signature, and let each length lead to the next chunk. The CRC covers the type and the data but not the length, so the range starts four bytes into the chunk and ends where the stored CRC begins. The alternative is one comparison at a fixed offset per chunk, but that would not notice a wrong length. The walk does not fix the number of chunks, since that is not what this test is about.

The walk has to stay inside the file even when the file is bad, because big32 does no bounds check of its own. Before reading a length I require the 12 bytes that even an empty chunk needs, and before using the length I require that it fits into what remains after those 12. The position can then never pass the end, so leaving the loop means that the last chunk ends exactly there. Trailing bytes after IEND fail, either as an incomplete chunk or as one with a bad length or CRC.

The rows vector has a similar problem today. The comparisons of length and its complement are EXPECTs, so a wrong length is reported and then still used to build the range. With 65535 in the length field, the range would run far past the end of so small a file. I now compute where the Adler-32 begins and assert that its four bytes fit before the rows are copied. For the correct length of 20 the same twenty bytes are copied as before.

The existing expectations all stay, and the comment above big32 needs to mention the walk and the checksums. I expect savePng to pass, because its output is meant for ordinary viewers and probably already carries correct checksums, but that still has to be confirmed by running the test. If it fails, the message names the chunk offset or the Adler-32, which is enough to find the fault.

@@ -12,12 +12,37 @@
 namespace {
 
 // Saves a six-pixel picture with headless::savePng, reads the file back as raw bytes and checks it
-// at fixed offsets, then asks for an empty surface to be refused. The offsets can be fixed because
-// the signature and the header chunk have constant sizes. Chunk numbers are big-endian and go
+// at fixed offsets, walks its chunks by their lengths to check each CRC, then asks for an empty
+// surface to be refused. The offsets can be fixed because the signature and the header chunk have
+// constant sizes. Chunk numbers and both kinds of checksum are big-endian and go
 // through big32, which does no bounds check of its own, while the stored block's lengths are
 // little-endian and are put together in place.
 uint32_t big32(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes from from up to, not including, to. It goes bit by bit: a picture this
+// small needs no table.
+uint32_t crcOf(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adlerOf(const std::vector<unsigned char>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 }  // namespace
@@ -55,11 +80,30 @@
     // = 20.
     EXPECT_EQ(length, 2u * (1 + 3 * 3));
     EXPECT_EQ((file[data + 5] | file[data + 6] << 8), static_cast<int>(~length & 0xFFFF));
-    const std::vector<unsigned char> rows(file.begin() + data + 7, file.begin() + data + 7 + length);
+    // The block and the four bytes of Adler-32 behind it must be there before they are read.
+    const size_t adler = data + 7 + length;
+    ASSERT_LE(adler + 4, file.size());
+    const std::vector<unsigned char> rows(file.begin() + data + 7, file.begin() + adler);
     EXPECT_EQ(rows, (std::vector<unsigned char>{0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  //
                                                 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+    EXPECT_EQ(big32(file, adler), adlerOf(rows)) << "Adler-32 of the rows";
+
     // An empty last chunk is 12 bytes, length, type and CRC, so its type starts 8 from the end.
     EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+    // Its CRC covers the type alone and is the same in every PNG file: a check on crcOf as well.
+    EXPECT_EQ(big32(file, file.size() - 4), 0xAE426082u);
+
+    // From the signature on, each length leads to the next chunk and the last one to the end of
+    // the file. A CRC covers type and data, not the length.
+    size_t chunk = 8;
+    while (chunk < file.size()) {
+        ASSERT_GE(file.size() - chunk, 12u) << "incomplete chunk at " << chunk;
+        const size_t dataSize = big32(file, chunk);
+        ASSERT_LE(dataSize, file.size() - chunk - 12) << "length of the chunk at " << chunk;
+        const size_t crc = chunk + 8 + dataSize;
+        EXPECT_EQ(big32(file, crc), crcOf(file, chunk + 4, crc)) << "CRC of the chunk at " << chunk;
+        chunk = crc + 4;
+    }
 }
 
 TEST(layer_png, AnEmptySurfaceIsNotWritten) {
